The window-listing benchmark times a single desktop: 1,000 window entries and 12 Spaces on 3 displays, with the private Space functions present. It cannot show how the time grows with more windows, displays or Spaces. It also never times the listing on a system without those functions, where only on-screen windows are wanted. The benchmark's window server ignores a request for on-screen windows and returns the full list. Please cover these situations, and report how many windows and Spaces each snapshot holds. The existing 1,000-window case must keep its name and desktop.

The benchmark fixes everything about the desktop except the number of windows. `displayCount` is 3, `spaceCount` is 12, and `BM_Snapshot` registers the single argument 1000. One time for one desktop says whether the listing became slower, but not what the time depends on. If the cost grows faster than the number of windows, or is dominated by the number of Spaces, this benchmark cannot show it.

The second gap is the private API. `BM_Snapshot` always constructs `PrivateAPI api(symbols, true)`. The program also supports running with the private functions disallowed, and then the listing returns only on-screen windows and no Spaces. That is a separate way of building the snapshot, probably a much cheaper one, and nothing here times it.

Passing false instead of true is not enough, because the window server used here does not honour its options. `copyWindowInfo` leaves its first parameter unnamed and always returns `info_`. A caller that passes `kCGWindowListOptionOnScreenOnly` therefore receives all 1,000 entries, although only those with `index % 3 == 0` are marked as on screen. The real window server would return just those, so a time taken that way would include work that does not occur in practice.

I start with the desktop's shape. Today the two constructors each take a number of windows, and a comment asks that both receive the same one. Adding displays and Spaces as further loose integers would multiply that obligation. Instead I put the three numbers into a small struct, `DesktopShape`, and build the window server, the screens and the Space functions from the same object. Its default values are the present desktop: 1000 windows, 3 displays and 4 Spaces per display.

Several expressions work only for 12 Spaces on 3 displays. The full-screen Space is chosen by `index == 3`, which is the last of 4 Spaces. On a display with 10 Spaces it would mark the fourth and leave the last one an ordinary desktop. Comparing with `desktop.spacesPerDisplay - 1` still gives 3 for the present shape and gives 9 for 10 Spaces.

The second Space of every tenth window needs more care. The fixed offset of 5 is safe among 12 Spaces, but among 5 it would lead back to the same Space, and the window would be listed there twice. I use `(spaceCount - 1) / 2`. This offset is at least 1 and smaller than the number of Spaces whenever there are 3 or more, so the two Spaces always differ.

That formula also preserves the existing case. With 12 Spaces it gives 5, so index 10 still goes to entry 10, Space 122, and to entry 3, Space 103. With 30 Spaces on 3 displays it gives 14, so index 10 goes to entry 10, Space 110, and to entry 24, Space 124. The more obvious `spaceCount / 2` would give 6 for 12 Spaces, which would quietly move windows around in the case whose results people may already compare over time.

The Space IDs set a limit of their own. The formula `100 + display * 10 + index` gives each display a block of ten, so an eleventh Space on one display would take the first ID of the next display. I could widen the blocks, but that would change the IDs of the present desktop for no gain. I keep the formula and state the limits beside the fields of the struct: at most 9 displays, because the UUID ends in a single digit, and 2 to 10 Spaces per display. The largest shape I register is 6 displays with 10 Spaces each, whose IDs run from 100 to 159.

For the on-screen option, the constructor builds a second list that holds only the entries marked as on screen. Filtering inside `copyWindowInfo` would be shorter, but it would put the filtering into the timed loop, while this file deliberately prepares its lists in the constructors. The options are bits that a caller can combine, so I test the on-screen bit instead of comparing the whole value. For 1,000 windows, a request with that bit receives 334 entries, those with indexes 0, 3, 6 and so on up to 999, where the present code returns 1,000. A request without it still receives all of them.

The body of `BM_Snapshot` becomes a function that takes the shape and whether the private functions are allowed, and short benchmarks call it. `BM_Snapshot` keeps its single argument and gains runs with 250 and 4,000 windows, so the 1,000-window run is still reported under the same name. Adding the displays and Spaces as further arguments of `BM_Snapshot` would be more compact, but it would rename that run and break any comparison made by name. A separate benchmark therefore varies displays and Spaces at 1,000 windows, and another one disallows the private functions.

The check before the loop needs to grow too. An empty window list still stops the run with the same message. In addition, the Spaces must be present when the functions are allowed and absent when they are not. Without this check, a mistake in the Space functions here could leave every run on the public path while the results still looked plausible. I do not check an exact number of Spaces, because that would turn a benchmark into a test of the listing's rules, and such rules belong in unit tests.

Instead, the number of windows and Spaces in the first snapshot is reported next to the time. This matters most when the two paths are compared, because a snapshot without the private functions is faster partly because it holds fewer windows. The first snapshot is taken before the loop, as it is today, so counting costs nothing in the timed part. The visible effect is two additional columns in the output, including for the existing run.

The total running time of the benchmark grows, since each of the seven registered runs is repeated nine times. I consider that acceptable for a program that is started on purpose, and I keep the number of shapes small for that reason. A full grid of windows, displays and Spaces would take far longer without making the trend any clearer.

To verify this, I would first confirm that the 1,000-window run is still listed under its old name and that no run is skipped with an error. The reported Spaces should be zero only where the private functions are disallowed, and the reported windows there should be clearly fewer than in the matching run that allows them. For the shapes, I expect the number of Spaces to follow displays times Spaces per display: 4, 30 and 60. That depends on the listing keeping every Space it is given, so it still has to be checked against the real output.

@@ -1,4 +1,6 @@
-// One window-server snapshot of a heavy desktop: 1,000 window entries, 12 Spaces on 3 displays.
+// Window-server snapshots of a heavy desktop: 1,000 window entries, 12 Spaces on 3 displays. Other
+// runs change the number of windows, of displays and of Spaces, or do without the private
+// functions.
 
 #include "Helpers/System/PrivateAPI.h"
 #include "Helpers/System/WindowServerListing.h"
@@ -19,11 +21,20 @@
 // and the Space functions found by name. They fit together only through shared numbers: windows
 // count from 1000 in both the window list and the Space lists, and a display's ID is its index
 // here plus one. The lists of windows and Spaces are built in the constructors, so the timed loop
-// does not pay for making them. Both constructors must be given the same number of windows.
-constexpr int displayCount = 3;
-// Has to be a multiple of displayCount: 12 over 3 gives the 4 Spaces per display that the
-// full-screen index 3 relies on.
-constexpr int spaceCount = 12;
+// does not pay for making them. All three sources of a run must be given the same shape.
+
+// How much there is on a desktop; the defaults are the heavy one. A shape needs at least 3 Spaces
+// in all, so that a window can be on two different ones.
+struct DesktopShape {
+    int windows = 1000;
+    // At most 9, because uuid() has room for one digit.
+    int displays = 3;
+    // From 2 to 10: the last Space of a display is full screen and the first is its current one,
+    // and the Space IDs leave room for ten per display.
+    int spacesPerDisplay = 4;
+
+    int spaces() const { return displays * spacesPerDisplay; }
+};
 
 // Takes an index from 0 and places the displays side by side, so index 2 starts at x 3840.
 cf::Rect displayFrame(int display) {
@@ -39,9 +50,10 @@
 // The window list, with an entry above the window layer (which the listing skips) every 50th.
 class BenchWindowServer final : public cg::WindowServer {
 public:
-    explicit BenchWindowServer(int windows) {
+    explicit BenchWindowServer(const DesktopShape& desktop) {
         cf::Array list;
-        for (int index = 0; index < windows; ++index) {
+        cf::Array onScreenList;
+        for (int index = 0; index < desktop.windows; ++index) {
             // The positions repeat every 200 windows, the least common multiple of 40 and 25. The
             // largest x is 39 * 37.5 = 1462.5, so every window starts on the first display.
             const double x = (index % 40) * 37.5, y = (index % 25) * 21.0;
@@ -54,17 +66,24 @@
             // Of 1,000 entries, 20 lie on layer 25 and 980 on layer 0.
             entry[cg::kCGWindowLayer] = index % 50 == 0 ? 25 : 0;
             entry[cg::kCGWindowBounds] = cg::dictionaryFromRect({{x, y}, {800, 600}});
-            entry[cg::kCGWindowIsOnscreen] = index % 3 == 0;
+            // Of 1,000 entries, 334 are on screen.
+            const bool isOnScreen = index % 3 == 0;
+            entry[cg::kCGWindowIsOnscreen] = isOnScreen;
             entry[cg::kCGWindowName] = "Window " + std::to_string(index);
             entry[cg::kCGWindowOwnerName] = "App " + std::to_string(index / 16);
             entry[cg::kCGWindowAlpha] = 1.0;
+            if (isOnScreen)
+                onScreenList.emplace_back(entry);
             list.emplace_back(std::move(entry));
         }
         info_ = cf::Value(std::move(list));
-    }
-
-    std::optional<cf::Value> copyWindowInfo(std::uint32_t, cg::CGWindowID) const override {
-        return info_;
+        onScreenInfo_ = cf::Value(std::move(onScreenList));
+    }
+
+    // The options are bits; of them only the on-screen one changes the answer here.
+    std::optional<cf::Value> copyWindowInfo(std::uint32_t options,
+                                            cg::CGWindowID) const override {
+        return (options & cg::kCGWindowListOptionOnScreenOnly) != 0 ? onScreenInfo_ : info_;
     }
     std::optional<std::string> displayUUIDString(cg::CGDirectDisplayID display) const override {
         return uuid(static_cast<int>(display));
@@ -76,37 +95,44 @@
 
 private:
     cf::Value info_;
+    cf::Value onScreenInfo_;
 };
 
 class BenchScreens final : public platform::screens::Screens {
 public:
+    explicit BenchScreens(const DesktopShape& desktop) : displays_(desktop.displays) {}
+
     // The screen number must be the same ID that the window server answers for, hence the plus
     // one.
     std::vector<platform::screens::Screen> screens() const override {
         std::vector<platform::screens::Screen> list;
-        for (int display = 0; display < displayCount; ++display)
+        for (int display = 0; display < displays_; ++display)
             list.push_back(
                 {{{platform::screens::NSScreenNumber, display + 1}}, displayFrame(display)});
         return list;
     }
-};
-
-// The Space functions: each display has 4 Spaces (the last one full screen); every window is
-// on one Space, every tenth on two.
+
+private:
+    int displays_;
+};
+
+// The Space functions: the last Space of each display is full screen; every window is on one
+// Space, every tenth on two.
 class BenchSymbols final : public pf::SymbolResolver {
 public:
-    explicit BenchSymbols(int windows) {
+    explicit BenchSymbols(const DesktopShape& desktop) {
         cf::Array displays;
-        for (int display = 0; display < displayCount; ++display) {
+        for (int display = 0; display < desktop.displays; ++display) {
             cf::Array spaces;
-            for (int index = 0; index < spaceCount / displayCount; ++index) {
-                // Gives 100 to 103, 110 to 113 and 120 to 123, so IDs are unique across the
-                // displays. spaceIDs_ keeps them in this order for dealing out the windows.
+            for (int index = 0; index < desktop.spacesPerDisplay; ++index) {
+                // Counts from 100 on the first display, from 110 on the second and so on, so IDs
+                // are unique across the displays. spaceIDs_ keeps them in this order for dealing
+                // out the windows.
                 const std::int64_t id = 100 + display * 10 + index;
                 cf::Dictionary space;
                 space["id64"] = id;
                 space["ManagedSpaceID"] = id;
-                space["type"] = index == 3 ? 4 : 0;
+                space["type"] = index == desktop.spacesPerDisplay - 1 ? 4 : 0;
                 spaces.emplace_back(std::move(space));
                 spaceIDs_.push_back(id);
             }
@@ -123,13 +149,18 @@
             displays.emplace_back(std::move(description));
         }
         managed_ = cf::Value(std::move(displays));
-        for (int index = 0; index < windows; ++index) {
-            // Deals the windows out in turn: index 10 goes to entry 10, Space 122, and as a tenth
-            // window also to entry (10 + 5) % 12 = 3, Space 103. An offset of 5 among 12 never
-            // meets the same Space twice.
+        const int spaceCount = desktop.spaces();
+        // From 3 Spaces on, this is at least 1 and less than spaceCount, so it never meets the
+        // same Space twice.
+        const int secondOffset = (spaceCount - 1) / 2;
+        for (int index = 0; index < desktop.windows; ++index) {
+            // Deals the windows out in turn. With 4 Spaces on each of 3 displays, index 10 goes to
+            // entry 10, Space 122, and as a tenth window also to entry (10 + 5) % 12 = 3, Space
+            // 103.
             windowsOfSpace_[spaceIDs_[index % spaceCount]].emplace_back(1000 + index);
             if (index % 10 == 0)
-                windowsOfSpace_[spaceIDs_[(index + 5) % spaceCount]].emplace_back(1000 + index);
+                windowsOfSpace_[spaceIDs_[(index + secondOffset) % spaceCount]].emplace_back(
+                    1000 + index);
         }
     }
 
@@ -165,21 +196,66 @@
 
 } // namespace
 
-static void BM_Snapshot(benchmark::State& state) {
-    const int windows = static_cast<int>(state.range(0));
-    const BenchWindowServer server(windows);
-    const BenchScreens screens;
-    const BenchSymbols symbols(windows);
-    const PrivateAPI api(symbols, true);
+// Times the listing of one desktop, with the private functions or as if there were none.
+static void timeSnapshot(benchmark::State& state, const DesktopShape& desktop,
+                         bool isPrivateAPIAllowed) {
+    const BenchWindowServer server(desktop);
+    const BenchScreens screens(desktop);
+    const BenchSymbols symbols(desktop);
+    const PrivateAPI api(symbols, isPrivateAPIAllowed);
     // Declared after its sources, so that it is destroyed before them.
     const WindowServerListing listing(screens, server, api);
-    // Checked once before the loop, as an empty listing would give a time that means nothing.
-    if (listing.snapshot().windows.empty())
+    // Checked once before the loop, as an empty listing would give a time that means nothing, and
+    // so would one that took the other path: Spaces come only from the private functions.
+    const WindowServerSnapshot first = listing.snapshot();
+    if (first.windows.empty())
         state.SkipWithError("the listing found no windows");
+    else if (first.spaces.empty() == isPrivateAPIAllowed)
+        state.SkipWithError("the listing's Spaces do not match the private functions it has");
+    // Reported beside the time, as the runs differ in how much one snapshot holds.
+    state.counters["windows"] = static_cast<double>(first.windows.size());
+    state.counters["spaces"] = static_cast<double>(first.spaces.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(listing.snapshot());
 }
+
+// The heavy desktop, and the same displays and Spaces with fewer and with more windows.
+static void BM_Snapshot(benchmark::State& state) {
+    DesktopShape desktop;
+    desktop.windows = static_cast<int>(state.range(0));
+    timeSnapshot(state, desktop, true);
+}
 BENCHMARK(BM_Snapshot)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// 1,000 windows dealt out over other numbers of displays and Spaces.
+static void BM_SnapshotSpaces(benchmark::State& state) {
+    DesktopShape desktop;
+    desktop.displays = static_cast<int>(state.range(0));
+    desktop.spacesPerDisplay = static_cast<int>(state.range(1));
+    timeSnapshot(state, desktop, true);
+}
+BENCHMARK(BM_SnapshotSpaces)
+    ->ArgNames({"displays", "spacesPerDisplay"})
+    ->Args({1, 4})
+    ->Args({3, 10})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The heavy desktop without the private functions: on-screen windows only, and no Spaces.
+static void BM_SnapshotPublicOnly(benchmark::State& state) {
+    DesktopShape desktop;
+    desktop.windows = static_cast<int>(state.range(0));
+    timeSnapshot(state, desktop, false);
+}
+BENCHMARK(BM_SnapshotPublicOnly)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
